The page can open a learner's task file and fetch the scheme to save it, but the design interface does not remember which file the scheme belongs to or whether it has changed since. So the page cannot tell when "Новая схема" or opening another file would replace unsaved work, and it cannot offer the same name when saving again.

Let the page report a finished save, ask for the scheme's file name, ask whether the scheme holds unsaved changes, and show the existing save-changes question naming that file. Existing calls and text numbers must keep working.

Today `PageDesign` holds the editor and one `Text` buffer for returned strings, and nothing about files. `scheme_design_open` passes the name to `Editor().Open`, returns the refusal message or an empty text, and then forgets the name. `scheme_design_new` simply calls `Editor().NewScheme()`. After either call, the page has no way to ask whether the scheme it holds is the one in the learner's file.

The page could remember the name itself, but it cannot easily judge whether the scheme has changed. Undo availability is a poor substitute: opening a file is itself an undoable change, so `CanUndo` is true for a freshly opened, untouched scheme. An edit followed by undo also leaves redo available, although nothing differs. What matters is the scheme's content, and `PageEditor` already gives that as a task file.

So I keep two strings beside `Text`: `FileName`, and `Saved`, the task file as it stood when last opened or saved. A scheme with unsaved changes is one whose `TaskFile()` differs from `Saved`. This needs no hook in the individual edit calls, and a scheme brought back by undo to its saved content compares equal again, provided `TaskFile` writes the same scheme the same way each time, which it probably does. The cost is writing one task file per question, which is acceptable because the page asks before replacing a scheme and not on every frame.

For an opened file, I store what `Editor().TaskFile()` writes after the opening, not the bytes received. The editor saves Windows-1251 with CR LF, and a file from elsewhere may write the same scheme with other line ends or other small differences. Comparing against the raw bytes could report changes the moment such a file is opened. The name and content are kept only when the refusal message is empty, so a file that cannot be read leaves the previous file's name and content as they were.

For a save, the opposite choice is right: the page passes back the bytes it saved. Taking the scheme as it stands when the report arrives would be shorter, but saving in a browser can be asynchronous, and an edit made between fetching the task file and finishing the save would then count as saved. I also cannot treat every `scheme_design_task_file` call as a save, because the task file also serves for the copy that the page keeps. A separate `scheme_design_saved` call states clearly that a save is complete.

With no saved content there is nothing to compare, so `Unsaved` falls back to `PageEditor::HoldsBlocks`, which is true for a readable scheme that holds more than its ends. An empty new scheme therefore does not trigger a question, while one with blocks does. If `TaskFile` returns an empty string, the scheme could not be written, and I report it as unsaved because a needless question is better than lost work. When no scheme has been begun on the one open, the answer is no.

Beginning design mode clears the file. The kept bytes given to `scheme_design_begin` carry no name and do not say whether the learner saved them, so a kept scheme with blocks counts as unsaved. Resuming goes on with the same scheme as it was left, so its file should stay, and I leave that path alone.

"Новая схема" clears the file as well, so that a fresh scheme is not offered the old file's name. The change can be undone, and then the former scheme returns without its file and counts as unsaved. Undoing an opening brings back the earlier scheme, which is compared with the file opened last and normally differs from it. In both cases the learner is asked once more than strictly necessary, which is the safe direction. Tracking the file inside the undo history would be more exact, but that history belongs to the editor and not to this interface.

The name needs care with encodings. Texts cross the boundary in UTF-8, while the core uses Windows-1251, and a character missing from that code page becomes "?". I store the name in UTF-8 and return it directly, so a later save can use exactly the same name. It is converted only for the question, through `Cp1251`, because `DesignTexts::SaveChangesQuestion` takes a shown path and `Shown` converts the result back.

The question gets number 51 after `ControlTestItem`, so the existing numbers stay as they are. For a scheme without a file I pass `DesignTexts::SuggestedFileName()`, so the question never contains an empty name. `SuggestedName` itself keeps its meaning, and the page can use it when the file name comes back empty. The matching number still has to be added to the page's own list of texts before the page can use it by name.

As an example, take a readable file `sum.txt` opened while designing. Under the present lines the page receives an empty text and can learn nothing more about the file. Under the new lines the return value is the same, `scheme_design_file_name` gives `sum.txt`, and `scheme_design_unsaved` gives 0. Once a block's text is changed the latter gives 1, and after undoing that change it gives 0 again. After `scheme_design_new` the name is empty and the answer is 0, whereas at present that call leaves nothing for the page to query.

Tests should pin down that sequence, plus a refused opening that leaves the name and the answer unchanged. They should also fetch a task file, change the scheme, and then report the fetched bytes as saved: the answer must be 1, because the change came after the bytes were taken. A kept scheme with blocks should start as unsaved with an empty name, and a file name with a character outside Windows-1251 should come back intact.

@@ -20,6 +20,9 @@
 struct PageDesign {
   PageEditor Editor{ThePageSession()};
   std::string Text;
+  // The file the scheme was last opened from or saved to: its name (UTF-8), empty while there
+  // is none, and the scheme as it stood in it, as the editor writes a task file (Windows-1251).
+  std::string FileName, Saved;
 };
 
 PageDesign& Design() {
@@ -52,6 +55,31 @@
 }
 
 int Selected() { return Editor().SelectedRow() * 65536 + Editor().SelectedCol(); }
+
+// The scheme's file from now on: its name (UTF-8) and the task file in it; both empty for a
+// scheme that has no file.
+void KeepFile(std::string_view name, std::string_view task) {
+  Design().FileName = name;
+  Design().Saved = task;
+}
+
+// True when the scheme begun would be lost in part if it were replaced: it differs from the
+// task file last opened or saved or, while there is none, holds more than its ends. A scheme
+// that cannot be written as a task file counts as unsaved.
+bool Unsaved() {
+  if (!Editor().Begun()) return false;
+  const std::string task = Editor().TaskFile();
+  if (task.empty()) return true;
+  const std::string& saved = Design().Saved;
+  return saved.empty() ? PageEditor::HoldsBlocks(task) : task != saved;
+}
+
+// The name of the scheme's file as a question shows it (Windows-1251); while there is none,
+// the name offered for a scheme never saved.
+std::string ShownFileName() {
+  const std::string& name = Design().FileName;
+  return name.empty() ? DesignTexts::SuggestedFileName() : Cp1251(name);
+}
 
 // The design's texts the page shows, by number (DesignText in web/page/DesignCore.ts).
 enum class DesignText : int {
@@ -106,6 +134,7 @@
   RemoveBlockHint = 48,  // the hints of the buttons that take the selected block out and open its form
   EditBlockHint = 49,
   ControlTestItem = 50,  // "Контрольный тест"
+  SaveChanges = 51,      // the question whether to save the changes, naming the scheme's file
 };
 
 std::string DesignTextOf(DesignText which, int kind) {
@@ -212,6 +241,8 @@
       return DesignTexts::EditBlockHint();
     case DesignText::ControlTestItem:
       return DebugTexts::ControlTestItem();
+    case DesignText::SaveChanges:
+      return DesignTexts::SaveChangesQuestion(ShownFileName());
   }
   return {};
 }
@@ -229,6 +260,7 @@
 // Design mode begins on the worked example open with the kept task file (none: an empty
 // scheme): the message of a kept scheme that could not be read, or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* scheme_design_begin(const char* kept, int size) {
+  KeepFile({}, {});  // the kept bytes do not tell which file the scheme was saved to, if any
   return Shown(Editor().Begin(Bytes(kept, size)));
 }
 
@@ -425,9 +457,13 @@
   return scheme_design_history();
 }
 
-// A task file read in place of the scheme: the message why it cannot be, or an empty text.
+// A task file read in place of the scheme, the scheme's file from then on: the message why it
+// cannot be, or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* scheme_design_open(const char* name, const char* bytes, int size) {
-  return Shown(Editor().Open(name ? name : "", Bytes(bytes, size)));
+  const std::string refused = Editor().Open(name ? name : "", Bytes(bytes, size));
+  // Kept as the editor writes it: the file opened may write the same scheme in another way.
+  if (refused.empty() && Editor().Begun()) KeepFile(name ? name : "", Editor().TaskFile());
+  return Shown(refused);
 }
 
 // The scheme as a task file (Windows-1251 bytes, `size` set in the module's memory).
@@ -436,6 +472,19 @@
   if (size) *size = static_cast<int>(Design().Text.size());
   return Design().Text.data();
 }
+
+// The scheme's file. The page tells when it has saved a task file: the name (UTF-8) and the
+// bytes saved, as scheme_design_task_file gave them, since the scheme may have changed after.
+EMSCRIPTEN_KEEPALIVE void scheme_design_saved(const char* name, const char* bytes, int size) {
+  KeepFile(name ? name : "", Bytes(bytes, size));
+}
+
+// The name of the file last opened or saved (UTF-8), empty while the scheme has none.
+EMSCRIPTEN_KEEPALIVE const char* scheme_design_file_name() { return Design().FileName.c_str(); }
+
+// 1 when the scheme holds changes that its file does not or, without a file, any block
+// besides its ends: DesignText::SaveChanges is then worth asking before it is replaced.
+EMSCRIPTEN_KEEPALIVE int scheme_design_unsaved() { return Unsaved() ? 1 : 0; }
 
 // The block of the learner's scheme the last control test named first for its first failed
 // test line, 0 when none; and the scheme it is in: 0 the main scheme, k procedure k.
@@ -479,8 +528,12 @@
   return static_cast<int>(ThePageSession().State());
 }
 
-// "Новая схема": an empty scheme in place of the one being built, a change that can be undone.
-EMSCRIPTEN_KEEPALIVE void scheme_design_new() { Editor().NewScheme(); }
+// "Новая схема": an empty scheme in place of the one being built, a change that can be undone;
+// the new scheme has no file, and undoing the change does not bring the file back.
+EMSCRIPTEN_KEEPALIVE void scheme_design_new() {
+  Editor().NewScheme();
+  KeepFile({}, {});
+}
 
 // " Отладка ": the scheme run with the whole demonstration; the state after it.
 EMSCRIPTEN_KEEPALIVE int scheme_design_debug() {
